When a page export is cancelled, or a page fails, the pages under way are still rendered, encoded and written in full, although their files are deleted straight afterwards. At high resolutions the caller waits for megabytes of output that nobody wants, and on a slow disk a cancel seems to be ignored. Once a run has stopped, a page under way should be given up partway through encoding or writing, or as soon as its rendering ends. It should leave no temporary file and report no error of its own. Runs that finish normally should produce the same files as today.

The opening comment describes how a run ends today: a failure or a cancellation stops new claims, and after the join the leftover temporary files are deleted. The stop flag therefore only matters to a worker that is about to claim a page. A worker that already has one calls `writePage` with the lock released, and `writePage` knows nothing of the flag. It renders, encodes the whole picture into a `QBuffer`, passes all of it to `writeAllBytes`, and returns a temporary file that will only be deleted.

The cost grows with resolution. A 24-bit BMP of a Letter page at 300 dpi is 2550 by 3300 pixels. Each row takes 7652 bytes with padding, so the file is 25,251,654 bytes including a 54-byte header. If a cancellation arrives when about 3 MiB of that has been written, the present code still writes the remaining 21 MiB or so, because it is a single `writeAllBytes` call. Each worker can be in that position at the same moment, and the join waits for the slowest of them.

The fix is to let `writePage` read the flag while it works. Workers run that function without the mutex, so a plain `bool` would be a data race. I could take the lock for each look, but the encoder may write many small chunks, and workers would then contend for the mutex all through encoding. An `std::atomic<bool>` costs almost nothing to read and needs no lock. The flag must still be changed with the mutex held, because workers also wait on it through the condition variable, and a change outside the lock could slip between a worker's test and its sleep. The comment above the mutex has to state this split.

There are three places to look at the flag. The first is right after `renderPageImage`, which takes no stop argument, so a rendering in progress has to run to its end. At that point no file has been opened yet, and the page can return at once with nothing to clean up.

The second place is the encoder. `QImageWriter::write` has no way to be interrupted, but it sends its output to a device, and a device may refuse a write. A small `QBuffer` subclass whose `writeData` returns -1 once the flag is set makes the next write fail, and the image format handlers probably all treat a failed write as the end of the picture. If some handler carried on regardless, the only loss would be time, since its output is thrown away anyway. The alternative of checking only before and after encoding would be simpler, but compressing a large PNG can take longer than writing it, so that would leave much of the wait in place.

The third place is the disk write. I keep `writeAllBytes`, because it reports a full disk in the system's own words, and call it for pieces of 1 MiB with a look at the flag before each. The 25,251,654 bytes above become 25 calls, which is negligible overhead. In the same cancellation, a worker that is in its fourth piece finishes that piece, sees the flag and returns false. Using `QByteArray::fromRawData` for the pieces avoids copying the picture a second time.

An abandoned page needs a result that is neither a file nor a failure. A `Finished` with both fields empty expresses that without a third member, and I note the meaning at the struct. When encoding or writing returns false, `writePage` closes and removes its file as it does now, and then checks the flag before it builds the "Cannot write" message. Otherwise a deliberate stop would yield an error with an empty reason. A genuine write failure that coincides with a stop is dropped as well, which is right, because that page no longer has a place in the result.

This relies on the calling thread taking no further entry from `finished` after it sets `stop`, since an entry with two empty fields would look like a page ready to be renamed. The opening comment suggests that this holds, but I should confirm it in the loop that puts pages in place. The flag must also never go back to false during a run, or an interrupted encoding could be reported as a real error.

For a run that nobody stops, the flag stays false throughout. The buffer then forwards each write to `QBuffer::writeData`, the pieces cover the encoded data in order with a shorter last one, and the bytes on disk are the same as before. An empty buffer means no pieces and counts as success.

A test should pin the outcome rather than the timing. One case cancels after the first page at a high resolution and checks that the folder holds exactly the files in `result.files`, with no `.part` file left, and that `error` is empty. Another exports a page whose file is larger than 1 MiB and not a multiple of it, and compares the picture read back with `renderPageImage`. A third makes one page fail while later ones are under way and checks that the reported error is the one for that page.

@@ -3,7 +3,8 @@
  * thread puts the results in place in page order. A worker claims the next page number, writes a
  * temporary file and leaves the outcome in a map; the calling thread takes the entry after the
  * last page in place, renames its file and so lets the window move on. A failure or a cancellation
- * stops new claims, and after the join the leftover temporary files are deleted.
+ * stops new claims and makes the workers give up the pages under way at their next step; after the
+ * join the leftover temporary files are deleted.
  */
 #include "platform/report/PageExport.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -30,17 +32,50 @@
 
 namespace {
 
+// Both fields are empty for a page given up because the run has stopped.
 struct Finished {
     QString temporary; // written and closed
     QString error;     // or why not
 };
 
-// Renders one page and writes it under a fresh hidden name beside its final one.
+// Takes the encoder's output until the run stops and refuses it from then on, so that the encoder
+// gives up in the middle of a picture.
+class EncodedPage : public QBuffer {
+public:
+    explicit EncodedPage(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        return m_stop ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+};
+
+// Writes data in pieces of 1 MiB with a look at stop before each. When the run stops on the way,
+// the result is false and why stays as it was.
+bool writePieces(int fd, const QByteArray& data, const std::atomic<bool>& stop, QString* why) {
+    constexpr qsizetype piece = 1024 * 1024;
+    for (qsizetype at = 0; at < data.size(); at += piece) {
+        if (stop)
+            return false;
+        const qsizetype size = std::min<qsizetype>(piece, data.size() - at);
+        if (!writeAllBytes(fd, QByteArray::fromRawData(data.constData() + at, size), why))
+            return false;
+    }
+    return true;
+}
+
+// Renders one page and writes it under a fresh hidden name beside its final one. A page still
+// under way when stop is set is given up at its next step, and its file is deleted.
 Finished writePage(const ReportPrinter& printer, const PageExportOptions& o, int page,
-                   const QString& target) {
+                   const QString& target, const std::atomic<bool>& stop) {
     PageImageOptions image = o.image;
     image.page = page;
     const QImage img = renderPageImage(printer, image);
+    if (stop)
+        return {};
     if (img.isNull())
         return {{}, QStringLiteral("Page %1 does not exist").arg(page)};
     const QFileInfo info(target);
@@ -58,7 +93,8 @@
     if (!file.isOpen())
         return {{}, QStringLiteral("Cannot write \"%1\": %2").arg(target, file.errorString())};
     // Encoded whole first and written byte by byte, so a full disk is seen and said as it is.
-    QBuffer encoded;
+    // Either step fails early once the run has stopped.
+    EncodedPage encoded(stop);
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, o.format.toLatin1());
     QString why;
@@ -66,10 +102,12 @@
     if (!written)
         why = writer.errorString();
     else
-        written = writeAllBytes(file.handle(), encoded.data(), &why);
+        written = writePieces(file.handle(), encoded.data(), stop, &why);
     file.close();
     if (!written) {
         file.remove();
+        if (stop)
+            return {}; // given up, not failed
         return {{}, QStringLiteral("Cannot write \"%1\": %2").arg(target, why)};
     }
     return {file.fileName(), {}};
@@ -110,13 +148,14 @@
     const int threads = std::clamp(o.threads > 0 ? o.threads : QThread::idealThreadCount(), 1, total);
     const int window = o.window > 0 ? o.window : 2 * threads;
 
-    // Workers touch nextPage, committed, stop and finished with this held. result belongs to the
-    // calling thread.
+    // Workers touch nextPage, committed and finished with this held. stop is set with it held too,
+    // so that no waiting worker misses the change, but a page under way reads it without the lock.
+    // result belongs to the calling thread.
     std::mutex mutex;
     std::condition_variable changed;
     int nextPage = first;
     int committed = first - 1; // the last page in place
-    bool stop = false;
+    std::atomic<bool> stop = false; // once true, it stays true
     std::map<int, Finished> finished; // done, waiting for the pages before them
 
     auto work = [&] {
@@ -131,7 +170,7 @@
             // runs without it.
             const int page = nextPage++;
             lock.unlock();
-            Finished done = writePage(printer, o, page, target(page));
+            Finished done = writePage(printer, o, page, target(page), stop);
             lock.lock();
             finished.emplace(page, std::move(done));
             changed.notify_all();
